The virtual X server fixture for the screen grab test wastes time while it starts. It launches a shell and xsetroot again and again until one attempt gets through, and it sleeps 50 ms after each failure. When Xvfb exits right after starting, the fixture still goes through all 100 attempts before giving up.

Setup should continue as soon as the server is ready, give up as soon as the server has exited, and paint the root window once without going through a shell. A server that never becomes ready should still be abandoned after about five seconds.

The slow part of this fixture is the VirtualDisplay constructor. It runs a shell to look for the two tools, starts Xvfb, and then uses xsetroot both as painter and as readiness probe. Every probe goes through std::system, so each one starts a shell and an xsetroot that has to open a connection. A failed probe is followed by a 50 ms sleep.

Two costs come out of that loop. The first is the repeated process launches while the server is still initialising, which compete for the processor with the very server they are waiting for. The second is the granularity: if the server becomes ready just after a probe fails, the fixture still sleeps out the rest of its 50 ms before it notices.

The failure case is worse. The loop only looks at the exit status of xsetroot and never at the server. If Xvfb exits at once, for example because it cannot set up its sockets, nothing can change the outcome any more. The loop still makes 100 attempts with 50 ms after each, so the fixture spends at least five seconds to learn something that was settled at the start.

I could shorten the sleep, but that trades latency for even more process launches and leaves the dead server undetected. I could also call waitpid with WNOHANG inside the loop, which fixes the dead server but keeps the polling. What I want is for the server itself to say when it is ready, and Xvfb can do that. With -displayfd it writes its display number and a newline to a given file descriptor once it is listening for clients.

So I create a pipe, pass the write end's number to Xvfb, and block in poll on the read end. The parent has to close its own copy of the write end right after the spawn. Otherwise the pipe would never report end of file, and an exited server would look the same as a slow one. The read end gets FD_CLOEXEC, because only this process has any use for it.

Take process 12345 and a server that needs about 120 ms to start, and leave aside the time the probes themselves take. Today the name is :135, and probes run at roughly 0, 50, 100 and 150 ms. That makes four shells and four xsetroot attempts, and the last one succeeds about 30 ms after the server was ready. With the pipe, poll wakes when the server writes 135 and a newline, m_name becomes :135 again, and a single xsetroot does the painting.

Now take the same process with an Xvfb that exits immediately. Today all 100 probes fail and the constructor returns with m_ready false after more than five seconds. With the pipe, the last write end closes when the server exits, read returns 0, ReadDisplayNumber returns an empty string, and the constructor returns straight away. m_ready is false in both cases, so only the wait differs.

I keep asking for the display number computed from the process id, since that rule already keeps separate test processes apart. I still build m_name from the number the server reports, because older servers probably choose their own number when -displayfd is given. Reading the number back is correct either way. The number and the newline may arrive in separate reads, so the reader collects bytes until it finds the newline.

One situation does change its outcome. If another X server already holds the requested number, our Xvfb exits, yet today xsetroot can reach that other server and the fixture calls itself ready. With the pipe, the fixture reports that it is not ready. I think that is right, because a foreign server need not be 64x48 and the fixture has no control over how long it lives. KY_REQUIRE_CHECKER then skips the test, or fails it when KY_REQUIRE_CHECKERS is set.

The limit of about five seconds stays, now as a steady_clock deadline instead of a count of attempts. Each pass hands poll only the time that is left, so a partial read or an EINTR cannot extend the wait. A server that hangs before it is ready is therefore still abandoned, and the destructor still terminates it, because m_pid holds its process id.

The shell check for the tools can go as well. If Xvfb is missing, posix_spawnp either reports an error or leaves a child that exits at once, and both paths end with m_ready false. If xsetroot is missing, the paint step fails and m_ready stays false too. That case now costs one server start before the fixture gives up, which I accept in exchange for one less shell on every normal run. An Xvfb too old to know -displayfd should reject the option and exit, so it also counts as not ready.

Painting needs no retry. Once the server listens, a client that connects a little early simply waits until it is served. Starting xsetroot directly also means that the colour needs no shell quoting, and its error output is no longer discarded, which is useful now that a failure is a real one and not an expected probe miss. Both programs go through one small helper that returns -1 when the start fails, so the destructor's m_pid > 0 check never acts on an unspecified process id.

The existing pixel checks are the right thing to pin this down: the grab has to show the 64x48 orange root window, which only happens if the server was ready and the single paint reached it. I don't want a check on elapsed time, since that would depend on the load of the machine. The dead server and missing tool paths are worth trying by hand with a PATH that lacks one tool or the other. The remaining work is in the headers: poll, fcntl and errno need theirs, and the thread header goes together with the sleep.

@@ -2,12 +2,14 @@
 // none the grab fails with a clear status and the native image stays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 #include "support/Checkers.h"
 
 // POSIX makes the process environment available through this declaration; posix_spawnp below
-// passes it so Xvfb inherits the test's environment.
+// passes it so Xvfb and xsetroot inherit the test's environment.
 extern char** environ;
 
 namespace kestrelyn {
@@ -51,25 +53,28 @@
 class VirtualDisplay {
   public:
     VirtualDisplay() {
-        // Leaves m_ready false when either tool is missing, and the test then skips.
-        if (std::system("command -v Xvfb >/dev/null && command -v xsetroot >/dev/null") != 0)
-            return;
+        // The server reports through this pipe that it accepts connections, so nothing has to
+        // probe for it. Only this process reads, hence the close-on-exec read end.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+        const std::string writeEnd = std::to_string(ready[1]);
         // The display number is 90 plus the process id modulo 100, so it falls in :90 to :189;
         // process 12345 gets :135, which keeps separate test processes apart.
-        m_name = ":" + std::to_string(90 + getpid() % 100);
-        const char* argv[] = {"Xvfb",     m_name.c_str(), "-screen", "0",    "64x48x24",
-                              "-noreset", "-nolisten",    "tcp",     nullptr};
-        if (posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return;
-        const std::string paint = "xsetroot -display " + m_name + " -solid '#ff8000' 2>/dev/null";
-        // xsetroot succeeds only once the server accepts connections, so it serves as both
-        // readiness probe and painter; up to 100 tries 50 ms apart give about five seconds.
-        for (int i = 0; i < 100 && !m_ready; ++i) {
-            if (std::system(paint.c_str()) == 0)
-                m_ready = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::string wanted = ":" + std::to_string(90 + getpid() % 100);
+        const char* argv[] = {"Xvfb",       wanted.c_str(),   "-screen",   "0",
+                              "64x48x24",   "-noreset",       "-nolisten", "tcp",
+                              "-displayfd", writeEnd.c_str(), nullptr};
+        m_pid = Start(argv);
+        // Once this copy is closed the server holds the only write end, so the pipe ends as soon
+        // as the server exits.
+        close(ready[1]);
+        const std::string number = m_pid > 0 ? ReadDisplayNumber(ready[0]) : std::string();
+        close(ready[0]);
+        // Leaves m_ready false when either tool is missing or fails, and the test then skips.
+        if (number.empty()) return;
+        m_name = ":" + number;
+        m_ready = Paint();
     }
     // Stops the server and reaps it, so no stray Xvfb process or zombie is left after the test.
     ~VirtualDisplay() {
@@ -82,6 +87,46 @@
     const std::string& Name() const { return m_name; }
 
   private:
+    // Starts a program found on PATH, without a shell; -1 when it cannot be started.
+    static pid_t Start(const char* const argv[]) {
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
+                         environ) != 0)
+            return -1;
+        return pid;
+    }
+    // Waits for the line with the display number that the server writes when it is ready. Empty
+    // when the server exits first or stays silent for five seconds.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd waiting = {fd, POLLIN, 0};
+            const int events = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (events < 0 && errno == EINTR) continue;
+            if (events <= 0) return {};
+            char buffer[16];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) return {};
+            // The number and its newline may arrive in separate reads.
+            text.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+        }
+    }
+    // Paints the root window orange; true when xsetroot ran and succeeded.
+    bool Paint() const {
+        const char* argv[] = {"xsetroot", "-display", m_name.c_str(),
+                              "-solid",   "#ff8000",  nullptr};
+        const pid_t pid = Start(argv);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
     bool m_ready = false;
